When a roll log's last line has no line end, because a write was cut short or someone saved the file by hand, the next entry is glued onto that line. The character's name then runs into the old text, in the file and in the Monitor's text box. A new entry should start on a line of its own. Logs that already end properly must grow exactly as they do now.

appendRollLog opens the log for appending, turns the entry into code page bytes and writes them at the end of the file, whatever stands there. An entry from rollLogEntry ends with CR LF, so a log written only by successful appends always ends at a line end. That stops being true when a write fails halfway, which the function reports as false but does not undo, or when an editor saves the file without a final line end. The Monitor shows a row's log line by line through readRollLog, so a glued line is also what the user sees.

Take a log that holds "Ann\r\nRoll # 1  -  12/21" and the entry "Ann\r\nRoll # 2  -  x\r\n". Today the file becomes "Ann\r\nRoll # 1  -  12/21Ann\r\nRoll # 2  -  x\r\n", and its second line mixes an old header with the new character line. With the new check the bytes written start with CR LF, so "Roll # 1  -  12/21" keeps its own line and "Ann" starts the next one. A log that ends in "x\r\n" gets the same bytes as today.

The break belongs in appendRollLog rather than in rollLogEntry, because only the append knows which file it writes to, and rollLogEntry has a fixed result that must not vary. Truncating the file after a failed write would be another way, but it would not help with a hand-edited log or with a program that stops in the middle of a write. Looking at the last byte covers all of these cases. I only need that one byte, so I seek to it instead of reading the log through, since these files grow without end. The append handle is not meant for reading, so a small helper, endsInsideLine, opens the path a second time through openRegularFile with OpenFor::Read.

A lone CR or a lone LF counts as a line end for the program's line input, so either one as the last byte means that no break is needed. A newly created log is empty and gets none. If the log can be appended to but not read, the helper returns false and the append goes ahead as it does now, because a missing line break is a smaller loss than a missing roll. An empty entry still writes nothing. The helper runs after the append handle has opened, so a path that openRegularFile refuses still returns false first. The existing comparison of the written count with bytes.size() includes the break, because the break is part of bytes.

A test should compare file bytes after an append to a log ending in plain text, in CR LF, in a lone CR and in a lone LF, and to a missing file. Only the first case may gain the extra CR LF. A second append to the repaired log should add no further break, since the entry itself ends the last line.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 
 namespace vantry {
+
+namespace {
+
+// Whether the last line of the log lacks its end, as a write cut short or an editor may leave it.
+// A lone CR or LF ends a line too. A log that is missing, empty or unreadable counts as ended, so
+// that an append to it goes ahead unchanged.
+bool endsInsideLine(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(file, path, OpenFor::Read))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    // Logs grow without end, so only the last byte is read.
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
+}
+
+} // namespace
 
 QString rollLogName(int row)
 {
@@ -68,7 +88,11 @@
     QFile file;
     if (!openRegularFile(file, path, OpenFor::Append))
         return false;
-    const QByteArray bytes = toCodePage(entry);
+    QByteArray bytes = toCodePage(entry);
+    // An entry starts on a line of its own. The break goes out in the same write as the entry, so
+    // the size check below covers both.
+    if (!bytes.isEmpty() && endsInsideLine(path))
+        bytes.prepend("\r\n");
     const bool written = file.write(bytes) == bytes.size();
     // Closing flushes buffered bytes, so a failed write may show in error() only afterwards.
     file.close();
